The text that bench_startup prints takes too much guesswork. Each run repeats its labels, the closing line gives a median with no sign of how far the runs spread, and nothing printed explains what process, main and cpu measure. Please print the results as one aligned table with named columns in milliseconds, ending with the smallest, median and largest figure of each column. Add a `--help` option that explains the options and the columns. A missing or out-of-range `--runs` value should be answered with the range that is accepted, not with "unknown option" or "bad --runs".

The tool prints two kinds of result text today. Inside the loop, each run gets a line that carries the words process, main and cpu and the unit ms three times over. After the loop, one sentence gives the median of the three figures. The definitions of those figures exist only in the comment at the top of the source, so somebody who has just the built program sees three numbers per run and has to guess where each measurement starts.

The closing sentence also hides something that matters for a benchmark. Take three runs whose process times are 210.4, 212.0 and 390.7 ms, which are figures I make up for the example. The present summary says 212.0 and nothing more, so a reader who looks only at the end cannot tell that one run took nearly twice as long. With a smallest and a largest line next to the median, the same input ends in 210.4, 212.0 and 390.7, and the disturbed run is plain at once.

The alignment has a limit as well. The run number is printed with `%2d`, while `--runs` accepts values up to 1000. Run 99 and run 100 therefore start their figures one position apart, and run 1000 moves them once more. A label field of eight characters holds every run number the option allows as well as the word median, so run lines and summary lines can share one format string.

That shared format is why I want a single `PrintRow` that takes a label and a `RunTimes`. The run lines already have a `RunTimes` to hand, and a summary line is also three times, so it fits the same struct. The heading uses the same widths with string conversions in place of the numeric ones. Column names then appear once, and the unit moves into the title line, which also states the number of runs that the old closing sentence carried.

For the summary I keep `Median` as it is and add the two extremes with `std::min_element` and `std::max_element`, since `<algorithm>` is already included. I considered a mean with a standard deviation, but start-up times tend to have a long upper tail, and a single slow run distorts both of those. The smallest and largest values are easier to read, and they can be checked directly against the lines above them.

One subtlety deserves a comment in the code. Each summary figure is taken over its own column, so the three numbers on the min line may come from three different runs. The present median line has the same property without saying so. In a table, where each line above does stand for one run, a reader is more likely to assume otherwise.

Next come the messages about arguments. The parser takes the `--runs` branch only when another argument follows it. If the user types a folder and then `--runs` at the end, control falls through to the check for a leading dash, and the answer is "unknown option --runs", which is wrong because the option exists. If the value is 0 or 5000, the answer is "bad --runs", which is true but does not tell the user what would be accepted.

Both cases can share one message. I let the branch match `--runs` wherever it stands and treat a missing value as 0, which the range check already refuses. A trailing `--runs`, `--runs 0` and `--runs 5000` then all produce "--runs takes a number from 1 to 1000", followed by the usage lines and exit status 2 as before. The limit and the default of 9 become constants, because the range check, the message and the help text should not each hold their own copy of these numbers. How `atoi` reads the value stays the same, so the values accepted today are still accepted.

`--help` currently ends up in the unknown-option message with status 2. It should print to stdout and return 0, because the user asked for that text and may want to page it. I keep the long explanation out of `Usage`: on a typing mistake the reason for the refusal should stay near the bottom of the terminal and not scroll away above a dozen lines of description. The error output therefore gains just one line, which shows the `--help` form, and both texts take their usage lines from the same constant.

The help text describes the three columns in the same terms as the source comment and names the three closing lines. The comment itself needs a matching correction, since it says that the tool prints every run and the median, which would no longer be the full account. Its definitions of process, main and cpu remain true and stay in place. I leave the flag that starts the measured child out of the help, as it is not meant for users.

The heading goes out before the first run, so the user sees straight away what is being measured while that run is in progress. If the first run fails, the heading stands alone on stdout and the program returns 1 as it does now. With `--runs 1` the three closing lines repeat the single run. I accept that repetition, because the table then has the same shape for any number of runs, and a script can always look for the line that begins with median.

The visible consequence is that the output format changes, so a script that matches "median of" or "run  1:" would need adapting; whether one exists still has to be checked. The measured values and their one-decimal precision are untouched. A test should pin down the refusals for a trailing `--runs` and for 0 and 1001, status 0 with text on stdout for `--help`, and a short real run whose min, median and max lines agree with the run lines above them.

@@ -5,8 +5,10 @@
 // in the system's file cache, so these are warm-cache figures.
 //
 //   bench_startup [--runs N] FOLDER
+//   bench_startup --help
 //
-// Prints, for every run and as the median over the runs:
+// Prints a table in milliseconds: a line for every run, then the smallest,
+// the median and the largest figure of each column. The columns are:
 //   process: from just before the process is started (fork) to the first
 //            flip, so loading the program and its libraries is included;
 //   main:    from the first line of main to the first flip;
@@ -39,9 +41,35 @@
   return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 1000;
+
+constexpr const char kUsage[] =
+    "usage: bench_startup [--runs N] FOLDER\n"
+    "       bench_startup --help\n";
+
 int Usage(const char* why) {
-  std::fprintf(stderr, "bench_startup: %s\nusage: bench_startup [--runs N] FOLDER\n", why);
+  std::fprintf(stderr, "bench_startup: %s\n%s", why, kUsage);
   return 2;
+}
+
+// The text of --help. It goes to stdout, as it is what the user asked for.
+void PrintHelp() {
+  std::printf(
+      "%s\n"
+      "Times the game's start-up on the game folder FOLDER, each run in a new\n"
+      "process, up to the first frame presented.\n"
+      "\n"
+      "  --runs N  the number of runs, 1 to %d (%d when not given)\n"
+      "  --help    print this text and end\n"
+      "\n"
+      "The columns of the table, in milliseconds:\n"
+      "  process   from just before the process is started to the first frame\n"
+      "  main      from the first line of main to the first frame\n"
+      "  cpu       user and system time of the process, all its threads summed\n"
+      "\n"
+      "The last lines give the min, median and max of each column.\n",
+      kUsage, kMaxRuns, kDefaultRuns);
 }
 
 // The measured process: runs the game in the current folder until its first
@@ -132,18 +160,51 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The title and the column names; the widths are those of PrintRow.
+void PrintHeading(int runs) {
+  std::printf("start-up to the first frame, runs: %d, times in ms\n", runs);
+  std::printf("%-8s %10s %10s %10s\n", "run", "process", "main", "cpu");
+}
+
+// One line of the table: a run's number or a summary's name, then the times.
+void PrintRow(const char* label, const RunTimes& times) {
+  std::printf("%-8s %10.1f %10.1f %10.1f\n", label, times.processMs, times.mainMs, times.cpuMs);
+}
+
+// The lines under the runs. Each figure is taken over its own column, so the
+// three on one line need not come from the same run.
+void PrintSummary(const std::vector<double>& process, const std::vector<double>& inMain,
+                  const std::vector<double>& cpu) {
+  const auto smallest = [](const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+  };
+  const auto largest = [](const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+  };
+  PrintRow("min", RunTimes{smallest(process), smallest(inMain), smallest(cpu)});
+  PrintRow("median", RunTimes{Median(process), Median(inMain), Median(cpu)});
+  PrintRow("max", RunTimes{largest(process), largest(inMain), largest(cpu)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t mainNs = NowNs();
   if (argc == 2 && std::strcmp(argv[1], kChildFlag) == 0) RunChild(mainNs);
 
-  int runs = 9;
+  int runs = kDefaultRuns;
   const char* folder = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
-      if (runs < 1 || runs > 1000) return Usage("bad --runs");
+    if (std::strcmp(argv[i], "--help") == 0) {
+      PrintHelp();
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      // A missing number counts as 0, which the range refuses.
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (runs < 1 || runs > kMaxRuns) {
+        return Usage(("--runs takes a number from 1 to " + std::to_string(kMaxRuns)).c_str());
+      }
     } else if (argv[i][0] == '-') {
       return Usage((std::string("unknown option ") + argv[i]).c_str());
     } else if (folder == nullptr) {
@@ -163,17 +224,16 @@
   }
   self[length] = '\0';
 
+  PrintHeading(runs);
   std::vector<double> process, inMain, cpu;
   for (int i = 0; i < runs; ++i) {
     RunTimes times;
     if (!RunOnce(self, folder, &times)) return 1;
-    std::printf("run %2d: process %7.1f ms  main %7.1f ms  cpu %7.1f ms\n", i + 1, times.processMs,
-                times.mainMs, times.cpuMs);
+    PrintRow(std::to_string(i + 1).c_str(), times);
     process.push_back(times.processMs);
     inMain.push_back(times.mainMs);
     cpu.push_back(times.cpuMs);
   }
-  std::printf("median of %d runs to the first frame: process %.1f ms, main %.1f ms, cpu %.1f ms\n",
-              runs, Median(process), Median(inMain), Median(cpu));
+  PrintSummary(process, inMain, cpu);
   return 0;
 }
